Only one log capture can live at a time in the service tests. A second one makes the next logged message recurse without end. Let captures overlap, each recording the lines that match its own prefix, so that a test can watch two log categories separately.

The capture state is a single pointer, activeCapture, plus one saved handler and one saved filter. A second LogCapture overwrites the pointer, so the first one stops recording. It also gets captureMessage back from qInstallMessageHandler and stores it in previousHandler, so captureMessage then forwards every message to itself. The filter has the same problem, because previousFilter becomes enableCapturedDebug. The comment above the constructor admits the limit for the handler, but nothing enforces it.

I replace the pointer with a list of the living captures and let only the first one save what it replaces. Keeping a stack of saved handlers would also avoid the recursion, but it would need per-object storage and would tie the captures to strict reverse destruction. With a list, a capture simply leaves it, in any order, and the original handler and filter return when the list is empty.

The filter needs more care than the handler. installFilter runs the filter over the existing categories, and that run is what turns debug lines on for a new prefix, so every constructor still has to call it, after joining the list. A destructor that leaves other captures behind installs enableCapturedDebug again. That run first applies previousFilter, so a category that only the departed capture wanted goes back to its former setting, while the others keep their debug lines.

Take an outer capture with prefix "app" and an inner one with prefix "app.net", and a warning "slow" in category "app.net". At present the inner capture appends "warning: slow" again and again, because captureMessage keeps calling itself, and the outer one gets nothing. With the list, both captures hold "warning: slow" once, and the message is forwarded once to the original handler. A warning in "app.ui" reaches the outer capture alone. A test should pin down both cases, and also that the outer capture still records, debug lines included, after the inner one is destroyed. A lone capture takes the same steps as before, except that the filter now goes in just before the handler, which should make no difference to a test.

@@ -2,7 +2,7 @@
  * Wires a client to a fake Jira, records log lines, and builds issue records and paged answers for
  * the service tests. Retry waits and log lines end up in plain lists that a test can compare. The
  * log recorder works through globals: it takes over Qt's message handler and category filter while
- * it lives, and puts the old ones back when destroyed.
+ * any capture lives, and puts the old ones back when the last is destroyed.
  */
 #include "ServiceTestSupport.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-LogCapture *activeCapture = nullptr;
+QList<LogCapture *> activeCaptures; // those that live now, oldest first
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -38,18 +38,22 @@
     // then keep what that one set.
     if (previousFilter)
         previousFilter(category);
-    if (activeCapture && QString::fromLatin1(category->categoryName()).startsWith(activeCapture->prefix()))
-        category->setEnabled(QtDebugMsg, true);
+    for (const LogCapture *capture : activeCaptures) {
+        if (QString::fromLatin1(category->categoryName()).startsWith(capture->prefix()))
+            category->setEnabled(QtDebugMsg, true);
+    }
 }
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (activeCapture && QString::fromLatin1(context.category).startsWith(activeCapture->prefix())) {
+    for (LogCapture *capture : activeCaptures) {
+        if (!QString::fromLatin1(context.category).startsWith(capture->prefix()))
+            continue;
         // Indexed by QtMsgType, whose values put info last, after fatal.
         static const char *const names[] = {"debug", "warning", "critical", "fatal", "info"};
         // Both places are filled in one arg() call, so a %1 inside the message itself is left
         // alone.
-        activeCapture->lines.append(QStringLiteral("%1: %2").arg(QLatin1String(names[type]), message));
+        capture->lines.append(QStringLiteral("%1: %2").arg(QLatin1String(names[type]), message));
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -57,23 +61,28 @@
 
 } // namespace
 
-// Only one capture may live at a time: a second would save captureMessage as its previous handler,
-// which would then call itself without end.
+// Captures may overlap. Only the first saves the handler and filter it replaces: a later one would
+// save captureMessage as the previous handler, which would then call itself without end.
 LogCapture::LogCapture(const QString &prefix)
     : m_prefix(prefix)
 {
-    // Set before the filter goes in, because installFilter runs it over the existing categories at
+    // Added before the filter goes in, because installFilter runs it over the existing categories at
     // once and it needs the prefix by then.
-    activeCapture = this;
-    previousHandler = qInstallMessageHandler(captureMessage);
-    previousFilter = QLoggingCategory::installFilter(enableCapturedDebug);
+    activeCaptures.append(this);
+    const auto replacedFilter = QLoggingCategory::installFilter(enableCapturedDebug);
+    if (activeCaptures.size() == 1) {
+        previousHandler = qInstallMessageHandler(captureMessage);
+        previousFilter = replacedFilter;
+    }
 }
 
 LogCapture::~LogCapture()
 {
-    activeCapture = nullptr;
-    QLoggingCategory::installFilter(previousFilter);
-    qInstallMessageHandler(previousHandler);
+    activeCaptures.removeOne(this);
+    // While others live, their filter runs again and drops the debug lines only this one wanted.
+    QLoggingCategory::installFilter(activeCaptures.isEmpty() ? previousFilter : enableCapturedDebug);
+    if (activeCaptures.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QJsonObject issueJson(int number, const std::optional<QString> &statusId)
